The preset search is meant to ignore case for Latin, Greek and Cyrillic letters, but many capitals are not recognised. An entry called "Ήχος" is not found by typing "ήχος", because accented Greek capitals keep their case. The same happens to Vietnamese letters, to the Latin letters after U+017F, and to Cyrillic capitals beyond the basic alphabet, such as Kazakh "Қ". Please make case folding cover the Latin Extended-B, Greek and Coptic, Cyrillic, Cyrillic Supplement and Latin Extended Additional blocks. Searching should also treat the word-final small sigma as an ordinary sigma, so that "ΉΧΟΣ" finds "Ήχος"; foldCase itself should keep the two apart.

The search compares folded bytes, so two spellings match only if lowerOf sends them to the same characters. After the Latin Extended-A block, the function knows three more ranges: 0x391 to 0x3A9 without 0x3A2, 0x410 to 0x42F, and 0x400 to 0x40F. Any other character that reaches that point falls through to the final return and keeps its case. The description of foldCase promises the simple case mapping of Latin, Greek and Cyrillic scripts, so this is a gap in the mapping and not a deliberate limit.

Greek shows it most clearly, because ordinary modern words carry accents. In "Ήχος" the first letter is 0x389, which lies below 0x391, so it stays a capital. A typed "ήχος" starts with 0x3AE, and the byte search finds nothing. The capitals with dialytika, 0x3AA and 0x3AB, are missed at the other end of the range, since the present condition stops at 0x3A9.

The same fall-through affects Vietnamese, whose letters with two marks are in Latin Extended Additional. It also affects Cyrillic alphabets beyond the basic one: Kazakh "Қ" is 0x49A, above the last capital that the current conditions lower. Latin Extended-B has no rule here at all.

I could continue the chain of conditions, but Latin Extended-B does not suit that style. Some of its capitals have their small letter next to them, while others map to a letter far away, for example 0x181 to 0x253. A sorted table says this better: each row holds a first and a last capital, the distance between capitals, and the small letter of the first one. A run of neighbouring pairs uses a step of 2, a shifted alphabet uses a step of 1, and a single odd letter is a row whose first and last are equal.

Storing the small letter itself, and not a signed offset, keeps the arithmetic simple. The result is range.lower plus the distance of c from range.first, and nothing negative appears even where the small letter has the lower code point, as with 0x220 and 0x19E. The Greek and Cyrillic ranges that are conditions today become rows too, so those two scripts have one description. The Latin Extended-A parity rule just above is compact and already explains its exceptions, so I leave it alone.

The lookup uses std::upper_bound to find the first row that starts after c, and the row before it is the only one that can contain c. This has two preconditions. There must be a row before it, so a character below the first row has to return early. That includes small Latin-1 letters such as 0xE9, which probably reach this point on every accented word. The rows must also be in ascending order without overlaps. A misplaced row would fail silently for a few letters, so I want a static_assert to check the order at compile time.

With the table, 0x389 falls in the row from 0x388 to 0x38A, whose small letters start at 0x3AD, and it becomes 0x3AE. For "Қ", the row starting at 0x48A has step 2. The distance is 0x10, which is even, so the result is 0x48B plus 0x10, or 0x49B. The small letter 0x49B has an odd distance from the start of the row and stays as it is. Gaps between rows, such as the unassigned 0x3A2, also return unchanged.

Accents alone do not make Greek work when someone types in capitals. "ΉΧΟΣ" ends in 0x3A3, which lowers to 0x3C3, the ordinary small sigma, whereas the entry "Ήχος" ends in 0x3C2, the word-final form. Both are small forms of the same capital, so a search that ignores case should not separate them. Today these two spellings differ, once folded, only in the last letter, and fixing only the accented capitals would still leave them unmatched.

I do not want to put that into lowerOf. The final sigma is already a small letter, and foldCase is documented as lowering capitals and leaving other characters as they are. A separate step for searching, foldForSearch, calls foldCase and then replaces the final sigma. Both searchTextOf and the query in find have to use it, because applying it to one side alone would break queries such as "ήχος" that are typed exactly as the name is written. As a consequence, a typed final sigma also matches a sigma in the middle of a word, which I consider right for a substring search.

The replacement can work on bytes. The two sigmas are encoded as CF 82 and CF 83, and foldCase writes its non-ASCII characters through utf8::append, so its output is well-formed. CF can only be a lead byte there, which means that the pair CF 82 is always a whole character, and overwriting its second byte is enough. The length does not change, so neither the line feeds between fields nor the blanks between query words are affected.

Elsewhere folding can change the length of a text. 0x23A lowers to 0x2C65, which takes three bytes in place of two, and 0x1E9E lowers to 0xDF, which takes two in place of three. This is harmless, because find only asks whether a word occurs and keeps no byte positions. The prepared texts need no new handling either: the browser passes its entries to setEntries, and that presumably builds its texts with searchTextOf.

Tests should pin one letter from each kind of row: 0x389, 0x3AB, 0x49A, 0x1EBE, 0x181 and the titlecase 0x1C5. They should also check that small letters and 0x3A2 come back unchanged, and that foldCase keeps 0x3C2. For find, an entry "Ήχος" should be returned for "ήχος" and for "ΉΧΟΣ", both through prepared texts and without them. I leave polytonic Greek out of the table, since modern spelling does not use it, and the comment on the table names the blocks that it covers.

@@ -2,12 +2,59 @@
 #include "presets/preset_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/utf8.h"
 
 namespace Tindral {
 
 namespace {
+
+// The capitals first, first + step, ... up to last; lower is the small letter of first, and the
+// others lie as far from it as their capitals lie from first.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;  // 2 where capitals and small letters alternate
+  char32_t lower;
+};
+
+// The blocks after Latin Extended-A that lowerOf knows, in ascending order for its binary search.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-B; 0x1C5, 0x1C8, 0x1CB and 0x1F2 are titlecase digraphs
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C}, {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275}, {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD}, {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3}, {0x1F2, 0x1F4, 2, 0x1F3}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C}, {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180}, {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek and Coptic; 0x3A2 is unassigned
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3}, {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3}, {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool caseRangesAscend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(caseRangesAscend(), "kCaseRanges must be sorted and free of overlaps");
 
 // Folds entry texts and queries with the same mapping, so that find can match words by plain byte
 // search. PresetSearch keeps one folded text per entry, paired with the entries by index alone.
@@ -28,11 +75,24 @@
     // stays.
     return (c % 2 == (oddUpper ? 1u : 0u)) ? c + 1 : c;
   }
-  // 0x3A2 is unassigned; shifting it would give 0x3C2, the final sigma.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  if (c < kCaseRanges[0].first) return c;  // so a range always precedes the one found below
+  const CaseRange* after =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  const CaseRange& range = *std::prev(after);
+  const bool upper = c <= range.last && (c - range.first) % range.step == 0;
+  return upper ? range.lower + (c - range.first) : c;
+}
+
+// The folding for both sides of a search: foldCase, and the final sigma (0x3C2) read as the
+// ordinary one (0x3C3), since both have the capital 0x3A3.
+std::string foldForSearch(std::string_view text) {
+  std::string folded = foldCase(text);
+  // Folded text is well-formed UTF-8, so these two bytes are always one whole character.
+  for (size_t at = folded.find("\xCF\x82"); at != std::string::npos; at = folded.find("\xCF\x82", at + 2)) {
+    folded[at + 1] = '\x83';
+  }
+  return folded;
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
   // Fields apart by line feeds, which no search word holds, so no word spans two fields.
   std::string text = entry.name + '\n' + entry.category + '\n' + entry.author;
   for (const std::string& tag : entry.tags) text.append("\n").append(tag);
-  return foldCase(text);
+  return foldForSearch(text);
 }
 
 std::vector<PresetFilter> presetFilters() {
@@ -82,7 +142,7 @@
 std::vector<int32_t> PresetSearch::find(const std::vector<PresetEntry>& entries, std::string_view query,
                                         const PresetFilter& filter, const IsFavourite& isFavourite) const {
   std::vector<std::string> words;
-  const std::string folded = foldCase(query);
+  const std::string folded = foldForSearch(query);
   for (size_t at = 0; at < folded.size();) {
     // A missing blank gives npos, which min turns into the end of the text. For "warm  pad" the
     // ends are 4, 5 and 9; the empty piece at 5 is skipped.
